The preview rule tests mostly cover well-formed input. Missing today are an extension right at the length limit, a cache key fed back in, a blank or control-only name with a local path to fall back on, a markdown check with no path, and an empty path, a directory or a cached `.bin` with harmful content in the open rules. Please pin these down, since names and URLs come from the server. A test file that cannot be written should also fail the test, because a refusal then proves nothing. Existing checks must stay.

These tests compare the preview rules with fixed tables, and the tables are strongest where the input is ordinary. Names and URLs come from the server, so empty, blank and borderline values are input the rules will meet. I want the tables to state what happens there, without asking the program for any behaviour it does not already promise.

The length limit of an extension is the clearest gap. The rules accept 1 to 10 letters or digits, but the rejected row next to the end of the cache table is `a.verylongextension`, whose extension has 17 letters. If the limit slipped from 10 to 12, that row would still give `.bin` and the table would still pass. With `a.abcdefghij` expected to give `.abcdefghij` and `a.abcdefghijk` expected to give no extension, the same slip fails at once, and so does a limit lowered to 9.

I check those values through `safeFileExtension` directly instead of through more cache names. A cache name turns every refusal into `.bin`, so it needs a URL and a hash just to say that there is no extension. The direct call returns an empty optional, which is the actual answer. The same table can hold a one-letter extension, an upper-case one with a digit, a name ending in a dot, a name with no dot, an empty name and an extension containing a hyphen.

The cache key deserves a check of its own as well. Today the loop calls only `filePreviewCacheName`, so a wrong key shows up as a different MD5 value, which is hard to read. For each row I also ask for the key, and it must exist exactly when a cache name is expected. The blank row is joined by a truly empty URL, and both expect neither a name nor a key.

For the rows that do have a key, two properties follow from its form, which ends in `?#`. A key passed back in must return itself, because its query and fragment are already empty. A key followed by `p?2` must also return the same key, because text after the hash sign belongs to the fragment even when it contains a question mark. Deriving both inputs from the key covers these cases without another set of literal URLs.

The display name table shows the local path used for an empty name, and it shows `..` leading to `file` when there is no path. It does not show the two together. A version that chose the path only when the name was literally empty would pass both present rows, yet turn `..` with `/home/u/Downloads/plan.xlsx` into `file`. The new row expects `plan.xlsx`, and I give the same path to a name of three spaces and to a name made only of control characters, since cleaning leaves nothing of either.

The opposite direction matters too: `notes.md` must win over a local path that is also present. I also include an escape character in front of `[31mplan.txt`, where only the control character goes and the printable rest stays. Finally, a local path of `/` has no last segment, so the result there is `file`. I leave out a name with a trailing slash, because the stated rule does not settle whether an empty last segment is skipped.

For markdown, the nearby rows use lower-case path extensions and always have a path. I add an upper-case path extension, a MIME type whose parameter follows the semicolon with no space, and an empty path, where the display name has to decide. On the refusing side come entirely empty input, a file named just `md`, the longer extension `mdx`, and a directory called `c.md` that contains a file without an extension. That last group catches a check that looks for the letters anywhere in the string instead of reading the extension.

The open rules need the most care, because most of their interesting answers are refusals. `writePreviewFile` currently writes only if `open` succeeds, ignores the result of `write` and of `setPermissions`, and returns the path regardless. Suppose `setup.exe` could not be created: the helper would still return its path, `isFileOpenAllowed` would answer false as it does for the `missing` row, and the `exe` row would pass without testing anything. With the expectations in the helper, that situation reports a failure that carries the file's name.

I use `EXPECT_` macros there because the helper returns a `QString`, and the fatal `ASSERT_` forms need a function returning void. A write to a file that did not open simply fails as well, so continuing is harmless. I also check `flush`, since `write` may only fill a buffer and a full disk can surface later. The mode is still set after the file is closed, as the comment in the helper requires.

The new open rows then concentrate on cached `.bin` files, whose display name supplies the known type. A desktop entry, an ELF header, a shell script and a PDF with the executable bit must each be refused although they are shown as `report.pdf`, `movie.mp4` or `notes.txt`. A valid PDF with an empty display name is refused too, because neither name gives a known type. An empty path and the temporary directory itself are refused, as neither is a document. I do not add a row for a zero-byte PDF, because the rules as stated do not clearly say what it should give.

One comment has to change with this. The opening description says that the first three tests only pass strings, and that count becomes wrong once extensions have their own test. I word it so that only the last test is singled out for writing real files, which stays true whatever the number of string tests. Each present row keeps its expectation, so the tables only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a previewed file is named, shown and opened. A URL and a server-supplied file name
- * go in, and the tests compare the resulting cache name, display name, markdown choice and
- * permission to open with fixed tables. The first three tests only pass strings, while the last
- * one writes real files into a temporary directory, because that decision also depends on the
+ * go in, and the tests compare the resulting cache name, extension, display name, markdown choice
+ * and permission to open with fixed tables, which include empty and malformed input. Only the last
+ * test writes real files into a temporary directory, because that decision also depends on the
  * file's bytes and mode.
  */
 #include "services/media/file_preview_rules.h"
@@ -29,12 +29,15 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // A file that was not written would be refused as missing, and a case that expects a refusal
+    // would then pass for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     file.close();
-    // The mode is set only after the content is written and closed, since one case asks for a mode
+    // The mode is set only after the content is written and closed, since some cases ask for a mode
     // without owner write.
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions)) << name;
     return path;
 }
 
@@ -62,9 +65,42 @@
         {"https://oss.example/a/x", "a.verylongextension", md5Of("https://oss.example/a/x?#") + ".bin"},
         {"https://oss.example/a/x", "a/b\\c.txt", md5Of("https://oss.example/a/x?#") + ".txt"},
         {"   ", "a.pdf", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(filePreviewCacheName(QString::fromUtf8(c.url), QString::fromUtf8(c.fileName)), c.expected) << c.url;
+        {"", "a.pdf", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(filePreviewCacheName(url, QString::fromUtf8(c.fileName)), c.expected) << c.url;
+        // There is a key exactly when there is a name. A key is its own key, and whatever follows
+        // its "#" is a fragment, even with a question mark in it.
+        const std::optional<QString> key = filePreviewCacheKey(url);
+        EXPECT_EQ(key.has_value(), c.expected.has_value()) << c.url;
+        if (!key)
+            continue;
+        EXPECT_TRUE(key->endsWith(QLatin1String("?#"))) << c.url;
+        EXPECT_EQ(filePreviewCacheKey(*key), key) << c.url;
+        EXPECT_EQ(filePreviewCacheKey(*key + "p?2"), key) << c.url;
+    }
+}
+
+TEST(FilePreviewExtensions, OneToTenLettersOrDigitsElseNone)
+{
+    const struct
+    {
+        const char *fileName;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"a.c", QStringLiteral(".c")},
+        {"a.7Z", QStringLiteral(".7z")},
+        // Ten characters are the most that is accepted.
+        {"a.abcdefghij", QStringLiteral(".abcdefghij")},
+        {"a.abcdefghijk", std::nullopt},
+        {"a.p-f", std::nullopt},
+        {"a.", std::nullopt},
+        {"blob", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(safeFileExtension(QString::fromUtf8(c.fileName)), c.expected) << c.fileName;
 }
 
 TEST(FilePreviewDisplayNames, LastSegmentWithoutControlsElseThePathElseFile)
@@ -84,6 +120,13 @@
         {"", "/home/u/Downloads/plan.xlsx", "plan.xlsx"},
         {"..", "", "file"},
         {"", "", "file"},
+        // A name of which nothing usable is left gives way to the local path, any other name wins.
+        {"   ", "/home/u/Downloads/plan.xlsx", "plan.xlsx"},
+        {"\x01\x02", "/home/u/Downloads/plan.xlsx", "plan.xlsx"},
+        {"..", "/home/u/Downloads/plan.xlsx", "plan.xlsx"},
+        {"notes.md", "/home/u/Downloads/plan.xlsx", "notes.md"},
+        {"\x1b[31mplan.txt", "", "[31mplan.txt"},
+        {"", "/", "file"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filePreviewDisplayName(QString::fromUtf8(c.fileName), QString::fromUtf8(c.localPath)),
@@ -108,6 +151,14 @@
         {"/c/notes.markdown", "", "", true},
         {"/c/notes.txt", " ; ", "notes.md", false},
         {"/c/page.html", "text/html", "page.html", false},
+        {"/c/1.bin", "text/markdown;charset=utf-8", "x", true},
+        {"/c/NOTES.MD", "", "", true},
+        {"", "", "notes.md", true},
+        {"", "", "", false},
+        // Only a whole extension of the file itself counts.
+        {"/c/1", "", "md", false},
+        {"/c/notes.mdx", "", "", false},
+        {"/c.md/1", "", "x", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isMarkdownPreviewFile(c.path, c.mime, c.name), c.markdown) << c.path << " " << c.mime;
@@ -146,6 +197,15 @@
         {"executable bit", writePreviewFile(dir, "notes.txt", "hello", QFile::ReadOwner | QFile::ExeOwner), "notes.txt", false},
         {"exe", writePreviewFile(dir, "setup.exe", "MZ"), "setup.exe", false},
         {"missing", dir.filePath("absent.pdf"), "absent.pdf", false},
+        {"empty path", QString(), "report.pdf", false},
+        {"directory", dir.path(), "report.pdf", false},
+        {"cached bin without a display name", writePreviewFile(dir, "89ab.bin", pdf), "", false},
+        // A harmless display name does not excuse the content or the mode of a cached file.
+        {"cached desktop entry", writePreviewFile(dir, "cdef.bin", desktopEntry), "report.pdf", false},
+        {"cached elf", writePreviewFile(dir, "0246.bin", elf), "movie.mp4", false},
+        {"cached script", writePreviewFile(dir, "1357.bin", "#!/bin/sh\necho hi\n"), "notes.txt", false},
+        {"cached executable bit", writePreviewFile(dir, "8ace.bin", pdf, QFile::ReadOwner | QFile::ExeOwner), "report.pdf",
+         false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isFileOpenAllowed(c.path, QString::fromUtf8(c.displayName)), c.allowed) << c.name;
